In the linked accounts settings, a reload of the user that is already running when a change is accepted can undo that change on screen. After unlinking an account or switching its profile visibility, the list can keep the old state until something else reloads it. Likewise, starting a link to a newly chosen provider can lose its waiting line as soon as the older reply arrives, although the link is still open in the browser. Within one session, the list should end up showing the state after an accepted change, and the waiting line should survive a reply requested before the link began.

The trouble comes from two coroutines that overlap. `refresh()` sets `_refreshing`, requests the user's record and applies the reply. `change()` sends an unlink or a visibility change and ends with `co_await refresh()`. That last call is meant to bring in the new state, but `refresh()` returns at once when `_refreshing` is already true. The running refresh is then the one that reloads the list, and nothing guarantees that its request was answered after the change.

An overlap like this needs no unusual behaviour. An activation of the application starts a refresh, and the user can press disconnect while that request is still in flight. If the service reads the record first and removes the account second, the reply still contains the account. The present code hands that record to `setUser()` and calls `rebuildList()`, so the account that was just removed is shown as linked again.

Take a concrete case with `_revision` at 4 and one refresh waiting. An unlink is accepted, `change()` calls `refresh()`, and that call returns without a request. The older reply then arrives, `_revision` becomes 5, and the list is built from a record that still holds the account. With the new code, `change()` sees `_refreshing` and raises `_revision` to 5. The running refresh noted 4 before its request, so it discards that reply and asks again. The second reply no longer has the account, `_revision` ends at 6, and the list is right.

The waiting line has the same cause in another form. `refresh()` resets `_pending` after every accepted reply, without asking whether the link existed when the request went out. If a refresh starts with `_pending` empty and a link then sets it to "music", the older reply clears it while the browser page is still open. I therefore note `_pending` next to the revision, before each request, and reset it only when it still has the noted value. In this example the noted value is empty and the current one is "music", so the line stays.

I use `_revision` as the signal because it is already there for this widget's reloads and otherwise moves only when a refresh is accepted. While a refresh is waiting, no other refresh can get past the early return, so a different value after the wait can only come from an accepted change. Raising it only while `_refreshing` is true leaves the ordinary path alone: a change with no refresh running still makes one user request and raises the revision once. Code that reads `revision()` sees one extra step for each change accepted during a running refresh.

Letting every `refresh()` call made during a running one trigger another request would be simpler to explain, but it would also make repeated activations cost extra requests. The early return exists to prevent that. Only `change()` knows that the record has changed, so only `change()` should ask for the repetition. Making it wait for the running refresh is possible too, but it would need something to wait on, and it would still have to send its own request afterwards.

A link should not cause a repeated request. The account cannot be expected in the record while the browser page is open, so asking again would gain nothing and would clear the line early. That is why the link branch leaves `_revision` alone and relies on the comparison of `_pending`. The comparison is by provider key, so starting the same provider again while it is already being waited for looks unchanged, and the running refresh still ends that wait. I accept this, because the line was already up for that provider and the refresh began while it was.

Failures need some care inside the loop. If the outdated request fails and a change was accepted meanwhile, its error says nothing about the new state, so I clear `failure` and let the next request decide. If the last request fails, the exception is rethrown after `_refreshing` is reset, as it is now. A failure still reaches the caller of the running refresh and not `change()`, which has already returned.

The `_alive` check has to follow every wait, before `_revision` or `owner()` is read, because the widget can be destroyed during any of the requests. The loop also stops when the owner differs from the one noted at the start, so no further request is made for a session that has ended, and the existing owner check then drops the reply. The loop cannot run on by itself, since each repetition needs another accepted change.

A test should hold the reply to the user request, complete an unlink, and then release a record that still contains the account. It should expect a second user request and a final list without the account, and the same pattern with the visibility value covers the toggle. Another test should start a refresh, start a link, release the reply and expect `pending()` to keep the provider; a later refresh should then clear it. Finally, two plain `refresh()` calls that overlap should still send a single user request.

@@ -3,10 +3,10 @@
  * carries out linking, unlinking and visibility changes. The provider list is requested from the
  * service, while linked accounts come from the signed-in user's record, so each block joins the
  * two by provider key. Clicks go through run() to change(), which follows an unlink or a
- * visibility change with refresh(). Linking finishes in the browser, so its result is fetched when
- * the application becomes active again or the refresh icon is pressed. Both coroutines note the
- * owner before waiting and compare it afterwards, so one session's reply is not applied to
- * another.
+ * visibility change with refresh(), or has a refresh that is already running ask again. Linking
+ * finishes in the browser, so its result is fetched when the application becomes active again or
+ * the refresh icon is pressed. Both coroutines note the owner before waiting and compare it
+ * afterwards, so one session's reply is not applied to another.
  */
 #include "ui/settings/connection_settings.h"
 
@@ -363,14 +363,19 @@
         // pending until the next refresh all the same.
         const QString url = string(object(reply).value(u"url"));
         co_await state->settings().openExternal(url);
-        // No refresh here: the link is not finished yet, and an accepted refresh would clear the
-        // pending mark at once.
+        // No refresh here: the link is not finished yet, and a refresh started now would clear the
+        // pending mark once accepted. One that asked before the mark was set leaves it alone.
         co_return;
     }
     // A failed request throws past this point, so the list is reloaded only after the service has
     // accepted the change.
     if (!*alive || owner() != before)
         co_return;
+    // While a refresh is under way the call below returns at once, and the running request may
+    // have read the record before this change. The raised revision marks its reply as outdated, so
+    // that refresh asks again instead of bringing the old state back.
+    if (_refreshing)
+        ++_revision;
     co_await refresh();
 }
 
@@ -379,7 +384,8 @@
     const std::optional<Owner> before = owner();
     PlimorState *state = _context.app();
     // A call made during a running refresh returns at once; it neither waits for that refresh nor
-    // reports its failure.
+    // reports its failure. change() raises the revision first when the running one has to ask
+    // again.
     if (_refreshing || !before || !state)
         co_return;
     const std::shared_ptr<bool> alive = _alive;
@@ -387,16 +393,27 @@
     _refreshing = true;
     std::exception_ptr failure;
     Json reply;
-    try {
-        reply = co_await state->services().rest().request(HttpMethod::Get, mePath());
-    } catch (...) {
-        // Held back so that _refreshing can be reset first. Thrown straight on, it would leave the
-        // flag set and every later refresh would return early.
-        failure = std::current_exception();
-    }
-    // With the widget gone the failure is dropped too, as no member may be touched any more.
-    if (!*alive)
-        co_return;
+    int asked = 0;
+    std::optional<QString> awaited;
+    do {
+        // Noted anew for each request, to tell afterwards what happened while it was under way.
+        asked = _revision;
+        awaited = _pending;
+        // The failure of an outdated request does not count; the next one decides.
+        failure = nullptr;
+        try {
+            reply = co_await state->services().rest().request(HttpMethod::Get, mePath());
+        } catch (...) {
+            // Held back so that _refreshing can be reset first. Thrown straight on, it would leave
+            // the flag set and every later refresh would return early.
+            failure = std::current_exception();
+        }
+        // With the widget gone the failure is dropped too, as no member may be touched any more.
+        if (!*alive)
+            co_return;
+        // Only a change accepted during the wait moves the revision here, so the loop ends with the
+        // changes.
+    } while (_revision != asked && owner() == before);
     _refreshing = false;
     if (failure)
         std::rethrow_exception(failure);
@@ -409,8 +426,11 @@
     // user.
     state->session().setUser(User(record));
     state->changed();
-    // Any accepted refresh ends the wait, even if the new record does not contain the account yet.
-    _pending.reset();
+    // An accepted refresh ends the wait that it found when it asked, even if the new record does
+    // not contain the account yet. A provider that became pending after that keeps its waiting
+    // line, as this reply may be older than the link.
+    if (_pending == awaited)
+        _pending.reset();
     showPending();
     ++_revision;
     rebuildList();
